A numeric setting whose parameter has a unit, such as "Gain1 [dB]", refuses "-6 dB" as not a number, though the name itself shows that unit. Accept the parameter's own unit after the number, in any letter case, with or without spaces between. Values in any other unit must stay refused, so nothing is silently misread.

For a parameter that is not a Bool, `parseValue` hands the whole text to `numberFrom`, which yields a value only when the text is one finite number. Anything after the digits makes it yield nothing, and the setting fails with "takes a number, not '...'". Parameter names show their unit in brackets, so writing that unit after the number is a natural thing to do. The parameter table already records the unit of each parameter, and `unitSymbol` gives its text, so the information needed to accept it is at hand.

I keep `numberFrom` as the only number parser and add a step in front of it in this file, because `numberFrom` is a general function that knows nothing about parameters. The step tries the whole text first and looks for a unit only if that fails. This order matters: `numberFrom` follows strtod syntax, so "0x1dB" is already a valid hexadecimal number, 475, and it has to keep that meaning. I compare the unit without regard to case, since the names themselves vary, as in "Rate [hz]" where the symbol is "Hz". I do not convert between units: turning kHz into Hz would need a table of prefixes and goes beyond what the names show.

For "Gain1 [dB]", "-6 dB" is refused today; with the new step the unit and the space before it are dropped and "-6" gives -6. For "Delay1 [ms]", "5s" is refused today and stays refused, because the text does not end in "ms". Likewise, "2kHz" for a parameter in hertz leaves "2k", which is not a number. A unit with no number before it is refused as well, and a parameter without a unit, such as "Gain", takes a bare number as before.

The error message stays as it is and quotes the text as given. The value that comes out is an ordinary double, so the later checks should need no change. A test should pin down "-6 dB", "-6db" and "-6" giving the same value, "5s" refused for a parameter in milliseconds, and "dB" alone refused.

@@ -72,6 +72,24 @@
     return text + ", \"Gain\", \"Dry/Wet\"";
 }
 
+// The number a setting's value spells, alone or followed by the parameter's own unit in any
+// letter case: "-6 dB" and "-6db" mean "-6" for a parameter in decibels. The whole text is tried
+// first, so that a hexadecimal number ending in a unit's letters ("0x1dB") stays that number.
+std::optional<double> numberWithUnitFrom(const std::string& text, ParameterUnit unit) {
+    if (const std::optional<double> number = numberFrom(text))
+        return number;
+    const std::string symbol = unitSymbol(unit);
+    if (symbol.empty() || text.size() <= symbol.size())
+        return std::nullopt;
+    const size_t unitStart = text.size() - symbol.size();
+    if (!equalsIgnoringCase(text.substr(unitStart), symbol.c_str()))
+        return std::nullopt;
+    const size_t last = text.find_last_not_of(' ', unitStart - 1);
+    if (last == std::string::npos)
+        return std::nullopt;
+    return numberFrom(text.substr(0, last + 1));
+}
+
 orvane::AnyValue parseValue(const ParameterDescription& p, const std::string& text) {
     const std::string name = std::string("\"") + p.name + "\"";
     if (p.type == orvane::AnyValue::Bool) {
@@ -83,7 +101,7 @@
                 return orvane::AnyValue(false);
         throw usageError(name + " takes 0/1, on/off or true/false, not '" + text + "'");
     }
-    const std::optional<double> number = numberFrom(text);
+    const std::optional<double> number = numberWithUnitFrom(text, p.unit);
     if (!number)
         throw usageError(name + " takes a number, not '" + text + "'");
     const double value = *number;
